A grid's drop-down list always opens with its top left corner at the bottom left corner of the cell, wherever that cell lies on the screen. For a cell near the bottom or right edge, part of the list falls outside the screen, and the operator cannot see or click those rows. The list should stay within the usable area of the cell's screen. It should open above the cell when it does not fit below and there is more room above, and be shortened when neither side holds it. A list that fits below should open where it does today.

At the end of popup, once the row is selected, the list is positioned with move(anchor.bottomLeft()) and then shown. The only input to that position is the cell's rectangle; the size of the list and the bounds of the screen play no part. The widget is a QFrame created with Qt::Popup, so it is a window of its own, and Qt puts it at the coordinates it is given.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040 pixels, so its last row is 1039 and its last column is 1919. Suppose the cell has its left at 1700, its top at 900, and is 100 wide and 17 high, so its bottom is 916. The default size of 4935 by 3240 twips is 329 by 216 pixels at 15 twips a pixel. Today the list covers rows 916 to 1131 and columns 1700 to 2028, so 92 rows of pixels and 109 columns lie off the usable area.

I want the list to prefer the side below the cell, because that is where operators expect it, and to switch only when the full height does not fit there and the room above is greater. For the cell above, the room below is 1039 - 916 + 1 = 124 and the room above is 901. The list therefore goes above and covers rows 685 to 900. Its left edge moves from 1700 to 1591, so that its last column is 1919.

The present position puts the first row of the list on the last row of the cell, since bottomLeft() uses the inclusive bottom of the QRect. I keep that overlap of one line and mirror it above: the last row of the list lies on the first row of the cell. Both rooms count the shared line, hence the + 1 in each. A list that fits below and does not pass the right or left edge gets exactly the coordinates that move gives it now.

The simpler alternative is to slide the list up until it fits, as I do horizontally. Vertically that would cover the cell being edited, along with the value the operator is replacing, so I choose a side instead. When neither side holds the full height, I take the larger side and shorten the list to it. With a usable height of 400, a cell from row 150 to row 166 and a list 300 high, there are 234 rows below and 151 above, so the list opens below with a height of 234 and ends on row 399. The table inside can scroll, so its rows remain reachable.

Shortening brings in a state problem: popup never touches the size today, and a height reduced once would stay for the next cell. Each opening therefore has to start again from widthTwips_ and heightTwips_, the size the form asked for. I also expand that size to minimumSizeHint(). The layout probably enforces its own minimum when the window is shown, so a list requested very short would otherwise turn out taller than the height used to place it, and above the cell that extra height would spill over the cell.

The screen has to be the one the list would open on, not simply the primary one. I look it up first from the bottom left corner of the cell, then from its center when that corner is off every screen, and fall back to the primary screen last. I use availableGeometry() rather than the full geometry so that a task bar does not hide the last rows. If no screen is found at all, the list keeps the position under the cell.

A cell can itself reach past the usable area, for example with its lower part behind a task bar. The room below is then zero or negative and the space above wins. As a last step I bound both coordinates to the area, which also covers a cell whose top is beyond the bottom of it. The height is limited to the height of the area first, so the bounds passed to qBound stay in order.

Nothing changes for the callers. The grid still passes its global rectangle, the current value and a callback, and the sheet setup still sets a height that depends on the number of records. The declaration of popup describes the list as opening below the anchor, and that remark deserves a few words about the exception when the header is next touched.

A test should open the list for an anchor near the top left of the primary screen and check that its position is still anchor.bottomLeft() at full size. A second case should use an anchor near the bottom right corner and check that the usable area contains the list's geometry and that its bottom equals anchor.top(). A third should force a shortened opening, then open with ample room and expect the full height again. Whether the selected row is scrolled into view in a shortened list is worth checking in that case too.

@@ -2,19 +2,55 @@
  * Shows a list of rows in a popup and hands one field of the chosen row to a callback. The grid
  * calls popup with the cell's place and value; a click, Return or Enter then goes through choose,
  * which closes the list and runs the callback. Escape closes it without a choice. The callback is
- * kept until the next popup replaces it.
+ * kept until the next popup replaces it. The list opens under the cell, or above it where the screen
+ * has too little room below, and stays within the screen.
  */
 #include "platform/grid/TDBDropDown.h"
 
 #include "platform/db/RowStore.h"
 #include "platform/vb/Screen.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vt::grid {
+
+namespace {
+
+// The usable area (without task bars) of the screen the cell at `anchor` is on; the primary screen's
+// for a cell outside every screen, and an invalid rectangle when there is no screen.
+QRect screenArea(const QRect& anchor)
+{
+    for (const QPoint& p : {anchor.bottomLeft(), anchor.center()})
+        if (const QScreen* s = QGuiApplication::screenAt(p))
+            return s->availableGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// Where a list of size `wanted` opens for the cell at `anchor`: below it when the list fits there or
+// when there is no more room above, else above it. A list too high for the side taken is shortened.
+QRect placeList(const QRect& anchor, const QSize& wanted, const QRect& area)
+{
+    if (!area.isValid())
+        return QRect(anchor.bottomLeft(), wanted);
+    // The list's border lies over the cell's edge line on either side, so both rooms count that line.
+    const int below = area.bottom() - anchor.bottom() + 1;
+    const int above = anchor.top() - area.top() + 1;
+    const bool opensBelow = wanted.height() <= below || below >= above;
+    const int width = qMin(wanted.width(), area.width());
+    const int height = qMin(qMin(wanted.height(), area.height()), opensBelow ? below : above);
+    const int y = opensBelow ? anchor.bottom() : anchor.top() - height + 1;
+    // The bounds also bring back a list whose cell is partly or wholly outside the area.
+    return QRect(qBound(area.left(), anchor.left(), area.right() - width + 1),
+                 qBound(area.top(), y, area.bottom() - height + 1), width, height);
+}
+
+} // namespace
 
 TDBDropDown::TDBDropDown(QWidget* parent) : QFrame(parent, Qt::Popup)
 {
@@ -67,7 +103,11 @@
             break;
         }
     view_->selectRow(at);
-    move(anchor.bottomLeft());
+    // The full size is taken again at each opening, as the last one may have shortened the list. The
+    // layout's minimum counts too: a list asked for smaller is shown at that size.
+    const QSize wanted = QSize(vb::TwipsToPixels(widthTwips_), vb::TwipsToPixels(heightTwips_))
+                             .expandedTo(minimumSizeHint());
+    setGeometry(placeList(anchor, wanted, screenArea(anchor)));
     show();
     view_->setFocus();
 }
